`rate-time` and `bytes` only answer for a dialog that has just been created. A screenshot usually comes from the middle of a download, where a field may still hold the text of an earlier update. For such numbers the tool prints `-`, which support staff cannot match to anything.

Both commands should accept `--after` followed by two numbers, repeatable, for the updates that came before, oldest first. They should then print the texts the dialog holds after the last update, with `-` for a field that no update has drawn. Calls without `--after` must print what they print today.

`RunRateTime` creates a `CRateTimeFields`, applies one rate and one seconds value, and prints each field if `Apply` reports it as changed. Otherwise it prints `kUnchanged`, which is `-`. `RunBytes` does the same with a single call of `FormatCurrentFile`. Both therefore describe a dialog with no past, and the comment in `RunRateTime` says so: "As a freshly created dialog would draw them."

That is too narrow for matching screenshots, because the dialog has memory. `CRateTimeFields` stores the texts last drawn, and a seconds value of -1 means there is no fresh measurement, so the time field keeps its text. In the same way, a total of 0 makes `FormatCurrentFile` return `std::nullopt`, and the bar does not change. In these cases the screenshot shows text from an earlier update, while the tool can only say that the current update draws nothing.

Take `rate-time 480 -1` in English. Today it prints `About 480KB/sec` and then `-`. If the previous update was 500 KB per second with 65 seconds left, the dialog really shows `About  1 min  5 sec` in the time field. There is no way to ask for that now: in `rate-time --after 500 65 480 -1`, `SplitArgs` treats `--after` as one more number, so the count is five and the command ends in `Usage`. With the change, the same call prints `About 480KB/sec` and `About  1 min  5 sec`.

The bar behaves alike. `bytes 0 0` prints `-` today, and it still will. `bytes --after 800 2500 0 0` should print `800 byte(s) / 2,500 byte(s) (32% completed)`, because the update with total 0 leaves the bar as the first update drew it. This is why I want the option in both commands: the question is the same, and they already share `SplitArgs`.

I considered simply accepting any even count of numbers and treating them as successive pairs. That needs no option, but a call with four numbers is refused today, and that refusal catches a command line pasted together wrongly. An explicit `--after` keeps the check for exactly two plain numbers and makes clear which pair is the current one. It also fits beside `--lang`, which may stand anywhere among the arguments. The earlier pairs are applied in the order they are given, and the command's own pair always comes last, wherever it stands on the line.

What gets printed needs some care. If I printed only what the last `Apply` reports, an unchanged rate would come out as `-` even though the dialog shows a text, and the option would miss its purpose. So `RunRateTime` has to remember whether any update has drawn each field, and then print the stored text. Testing the stored text for emptiness would not do instead, because a field can be drawn as empty. After `--after 480 65`, the pair `-2 -2` clears both fields, and two empty lines are the right answer there, not two dashes. With a single update the two remembered flags equal the flags `Apply` returns, so calls without `--after` keep their output.

For `bytes`, the equivalent is to keep the last result that holds a value and ignore an empty one. The final line can then stay as it is: it prints the text if there is one and `kUnchanged` otherwise. The comment on `kUnchanged` has to change, though. It now stands for a field that no given update draws, rather than for one that the single update leaves alone.

Errors should stay in the present style. If fewer than two arguments follow `--after`, `SplitArgs` returns a problem text, as it does when `--lang` has no value. An argument in an earlier pair that is not a number gets the same message as one in the command's own pair, since all pairs go through the same loop. The printing happens after that loop, so a bad number in a later pair leaves no partial output on stdout. Negative values such as -1 and -3 are no problem after `--after`, because the two arguments that follow are taken as they stand.

`Main.cpp` only passes `args` through to these two functions, so the dispatch needs no change. The usage text that `Usage` prints is probably kept outside these functions, and it still has to be checked whether it should mention the new option. Until then, the comment at the top of this source describes it. The pairs are held as text until they are parsed, which lets `SplitArgs` serve both the signed numbers of `rate-time` and the unsigned ones of `bytes`.

Tests should pin down the two examples above, along with `--after` placed behind the command's own numbers and two `--after` pairs whose order matters, such as one that sets a time followed by one that replaces it. They should also cover the cleared fields that print as empty lines, a field that stays `-` because every update has -1 seconds, and `--after` with only one argument behind it, which must return `kMisuse`. The plain two-number calls should be checked again as well, since their output must not move.

@@ -1,9 +1,14 @@
 // rate-time and bytes: the download dialog's rate, time and current-file
 // texts for given numbers, so support staff can match a screenshot to them.
+// "--after A B" gives the two numbers of an earlier update; it can be repeated,
+// oldest first. The texts printed are those standing after the last update.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Language.h"
 #include "tools/kivtool/Command.h"
@@ -14,13 +19,22 @@
 
 namespace {
 
-// Printed for a field the dialog would leave as it is.
+// Printed for a field that none of the given updates draws.
 constexpr const char* kUnchanged = "-";
 
-// Takes "--lang en|ja" out of the arguments; the rest are the numbers.
-// Empty on success, else the problem.
-std::string SplitArgs(const Args& args, Args& numbers) {
+// The two numbers the dialog gets in one update, not yet parsed.
+using Update = std::pair<std::string, std::string>;
+
+// Takes "--lang en|ja" and each "--after A B" out of the arguments; the rest
+// are the numbers. Empty on success, else the problem.
+std::string SplitArgs(const Args& args, Args& numbers, std::vector<Update>& earlier) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--after") {
+            if (i + 2 >= args.size()) return "--after needs two numbers";
+            earlier.emplace_back(args[i + 1], args[i + 2]);
+            i += 2;
+            continue;
+        }
         if (args[i] != "--lang") {
             numbers.push_back(args[i]);
             continue;
@@ -60,29 +74,44 @@
 
 int RunRateTime(const Args& args) {
     Args numbers;
-    const std::string problem = SplitArgs(args, numbers);
+    std::vector<Update> updates;
+    const std::string problem = SplitArgs(args, numbers, updates);
     if (!problem.empty()) return Usage(problem);
     if (numbers.size() != 2) return Usage("rate-time needs RATE and SECONDS");
-    const auto rate = ParseSigned(numbers[0]);
-    const auto seconds = ParseSigned(numbers[1]);
-    if (!rate || !seconds) return Usage("RATE and SECONDS are whole numbers");
-    // As a freshly created dialog would draw them.
+    updates.emplace_back(numbers[0], numbers[1]);
+    // As a freshly created dialog would show them after these updates.
     kivui::CRateTimeFields fields;
-    const kivui::CRateTimeFields::Changes changes = fields.Apply(*rate, *seconds);
-    PrintLine(changes.rate ? fields.Rate() : kUnchanged);
-    PrintLine(changes.time ? fields.Time() : kUnchanged);
+    bool rateDrawn = false;
+    bool timeDrawn = false;
+    for (const Update& update : updates) {
+        const auto rate = ParseSigned(update.first);
+        const auto seconds = ParseSigned(update.second);
+        if (!rate || !seconds) return Usage("RATE and SECONDS are whole numbers");
+        const kivui::CRateTimeFields::Changes changes = fields.Apply(*rate, *seconds);
+        rateDrawn = rateDrawn || changes.rate;
+        timeDrawn = timeDrawn || changes.time;
+    }
+    PrintLine(rateDrawn ? fields.Rate() : kUnchanged);
+    PrintLine(timeDrawn ? fields.Time() : kUnchanged);
     return kSuccess;
 }
 
 int RunBytes(const Args& args) {
     Args numbers;
-    const std::string problem = SplitArgs(args, numbers);
+    std::vector<Update> updates;
+    const std::string problem = SplitArgs(args, numbers, updates);
     if (!problem.empty()) return Usage(problem);
     if (numbers.size() != 2) return Usage("bytes needs DONE and TOTAL");
-    const auto done = ParseUnsigned(numbers[0]);
-    const auto total = ParseUnsigned(numbers[1]);
-    if (!done || !total) return Usage("DONE and TOTAL are byte counts");
-    const auto bar = kivui::FormatCurrentFile(*done, *total);
+    updates.emplace_back(numbers[0], numbers[1]);
+    std::optional<kivui::CurrentFileText> bar;
+    for (const Update& update : updates) {
+        const auto done = ParseUnsigned(update.first);
+        const auto total = ParseUnsigned(update.second);
+        if (!done || !total) return Usage("DONE and TOTAL are byte counts");
+        // A total of 0 leaves the bar with the text it has.
+        const auto drawn = kivui::FormatCurrentFile(*done, *total);
+        if (drawn) bar = drawn;
+    }
     PrintLine(bar ? bar->text : kUnchanged);
     return kSuccess;
 }
